Loading a font builds its atlas image through several intermediate copies. Each glyph bitmap is widened to two channels, although one of them is always 255. The atlas is then assembled in two channels, split into two more buffers and merged into the final four-channel image. A caller that asks for no image, and only wants to measure strings, still pays for the glyph images and the two-channel atlas. Glyph images should hold coverage only, and the atlas image should be written once, only when asked for. Metrics, texture coordinates, atlas contents and messages for oversized fonts must stay the same.

The last part of loadGlyphs turns rendered glyphs into the atlas, and it does so in more steps than the result needs. expandBitmap produces a two-channel buffer per glyph, with channel 0 set to 255 for every pixel and the coverage in channel 1. These buffers are pasted into a two-channel atlasPixels, which is then split by two getChannel calls and merged again by four setChannel calls into the caller's four-channel image.

The first channel never carries information. It is 255 in every glyph buffer and 255 in the atlas background, so the luminance buffer extracted from it is a block of constant bytes. The only data that differs from one texel to the next is the coverage, and one byte per pixel is enough to hold it.

The cost shows most clearly in the final block, where four buffers are alive together. For an atlas of side 1024, atlasPixels takes 2 MB, luminance 1 MB, coverage 1 MB and the RGBA result 4 MB, which makes 8 MB for a 4 MB image. At the limit of 4096 the same sum is 128 MB for a 64 MB image. The per-glyph buffers come on top of that.

The second weakness is that the atlasOut test comes too late. When atlasOut is null, only the RGBA conversion is skipped: every glyph has already been expanded, and the two-channel atlas has been allocated, filled and pasted into before being thrown away. The header offers loadGlyphs without an image for tools that only measure, and the text benchmark loads a font in exactly that way. Such a load needs the records and their texture coordinates, but no pixels.

I want one small class, local to this file, that owns everything about the atlas of a single load: the two area sums, the coverage images, the position of each cell and the final side. I call it AtlasBuilder. At present this state is spread over loadGlyphs as the local variables expanded, areaSum and cellArea and the lambda tooLarge, with the search and the pasting further down. A class in the anonymous namespace needs no change in the header, whereas new member functions of ofTrueTypeFont would.

A smaller alternative is to keep the flow and only make the buffers one channel wide. pasteInto would still work between two one-channel buffers, and a final setChannel could copy the coverage into the alpha channel. That leaves a complete extra atlas alive next to the result, though. pasteInto also refuses buffers whose channel counts differ, so it cannot paste coverage straight into RGBA. A short loop that writes only the alpha bytes avoids the extra buffer, so I prefer it.

expandBitmap becomes copyCoverage, which fills a one-channel buffer and reports failure through its return value. The handling of a negative pitch and the scaling by num_grays stay as they are. For a bitmap with num_grays equal to 2, a level of 1 still gives 1 * 255 / 1 = 255. For 256 levels, a value of 128 still gives 128. A bitmap without a buffer, or with fewer than two levels, still counts as coverage 0 everywhere.

Bitmaps with no pixels need a little care. Today an empty glyph is recorded by allocating a 0 by 0 buffer, and the check after expandBitmap relies on isAllocated for a successfully rendered glyph without pixels. In the new form, copyCoverage returns true at once when the width or the row count is 0, and the image stays in its default state. Composition loops over the image's own width and height, so it writes nothing for such a glyph. The false return is left to mean only that memory could not be had.

The two area sums have to remain separate. cellArea is the true area, used to stop a load whose cells can no longer fit, while areaSum is the estimate from the top bearing, which decides the side where the search starts. If I replaced the estimate with the true area, some fonts would start at another side and their texture coordinates would change. So both sums keep their formulas and their 64-bit type. An empty glyph still adds only its border square to the estimate, which is 36 with a border of 3.

The search itself moves into arrange with its float arithmetic untouched, including the floor of 1 on the estimate and the cap on alpha. The copy of the records is sorted with the same comparator from the same starting order, so equal-sized glyphs land where they land now. arrange also fills in the four texture fields and remembers each cell's inner corner. It returns false when the side exceeds MAX_ATLAS_SIDE, and loadGlyphs then writes the same message as before, because the font's name and size are known there.

A concrete case confirms that the image is unchanged. Take an atlas of side 1024, a border of 3 and the first glyph, whose cell starts at x = 0 and y = 0. Its top-left pixel is atlas pixel 3 * 1024 + 3 = 3075. Today its coverage goes to index 6151 of the two-channel atlas, and setChannel then moves it to index 12303 of the RGBA image. The new loop writes index 12303 directly. texLeft and texTop are 3 / 1024 in both forms, and the three colour channels are 255 everywhere.

Writing without clipping is safe because placeShelves accepts a side only when every cell fits inside it. A cell is the record's bitmap size plus the border on both sides, and the coverage image comes from the converted form of that same bitmap. FT_Bitmap_Convert keeps the width and the number of rows, so the loop stays inside the cell that was reserved for the glyph.

Without an output image, addGlyph updates the sums and copies nothing, and compose is never called. The conversion by coverageOf still runs in that case, because a conversion failure makes a glyph empty and so affects its metrics. A measuring load therefore gives the same records as a load with an image. The one difference a caller could notice is that it no longer fails for lack of memory for pixels that nobody asked for. With an image, a failed allocation of a glyph buffer still goes through giveUp, and a failed allocation of the RGBA image still returns false.

Tests should pin down that a load with an output image and one without give equal records, including the texture coordinates. They should also check that every texel is white, that alpha is 0 in the borders, and that the alpha inside a cell matches the glyph, both antialiased and not. A font with a glyph that has no pixels, loaded both ways, covers the empty image. An oversized font should still be refused whether or not an image is requested.

@@ -80,28 +80,29 @@
     return true;
 }
 
-// Two-channel buffer of a glyph bitmap: luminance 255, coverage in alpha. The bitmap is one
-// byte per pixel with levels 0 .. num_grays - 1 (see coverageOf). Unallocated, with the log
-// line of ofPixels, when the memory cannot be had.
-ofPixels expandBitmap(const FT_Bitmap& bitmap) {
+// Copies a glyph bitmap into a one-channel buffer of coverage, 0 .. 255. The bitmap is one
+// byte per pixel with levels 0 .. num_grays - 1 (see coverageOf). False, with the log line
+// of ofPixels, when the memory cannot be had.
+bool copyCoverage(const FT_Bitmap& bitmap, ofPixels& coverage) {
     int width = int(bitmap.width), rows = int(bitmap.rows);
-    ofPixels expanded;
-    expanded.allocate(width, rows, 2);
-    if (!expanded.isAllocated()) return expanded;
-    expanded.set(0, 255);
-    expanded.set(1, 0);
-    if (bitmap.buffer == nullptr || bitmap.num_grays < 2) return expanded;
+    if (width == 0 || rows == 0) return true;  // no pixels: the buffer stays as it is, empty
+    coverage.allocate(width, rows, 1);
+    if (!coverage.isAllocated()) return false;
+    if (bitmap.buffer == nullptr || bitmap.num_grays < 2) {
+        coverage.set(0, 0);
+        return true;
+    }
     const int top = bitmap.num_grays - 1;
     // Rows are `pitch` bytes apart; a negative pitch stores them bottom row first.
     int stride = std::abs(bitmap.pitch);
     for (int r = 0; r < rows; ++r) {
         const unsigned char* row = bitmap.buffer + size_t(bitmap.pitch < 0 ? rows - 1 - r : r) * size_t(stride);
         for (int k = 0; k < width; ++k) {
-            expanded[(size_t(r) * size_t(width) + size_t(k)) * 2 + 1] =
+            coverage[size_t(r) * size_t(width) + size_t(k)] =
                 static_cast<unsigned char>(row[k] * 255 / top);
         }
     }
-    return expanded;
+    return true;
 }
 
 // The slot's bitmap as one byte per pixel. Glyphs that are bitmaps already (bitmap fonts,
@@ -116,6 +117,104 @@
     }
     return FT_Bitmap_Convert(library, &bitmap, &gray, 1);
 }
+
+// The atlas of one load. It takes the glyphs as they are rendered, finds the square their
+// cells fit in, and writes the image once, in its final four channels. Without images it
+// takes the sizes only, which is all that the glyph table needs.
+class AtlasBuilder {
+public:
+    AtlasBuilder(int numGlyphs, int cellBorder, bool withImages)
+        : border(cellBorder), keepImages(withImages), cells(size_t(numGlyphs)),
+          images(withImages ? size_t(numGlyphs) : size_t(0)) {}
+
+    // Whether one more glyph of this size takes the cells' area past the largest atlas: no
+    // placement can succeed then.
+    bool wouldOverflow(int64_t width, int64_t rows) const {
+        return cellArea + paddedArea(width, rows) > int64_t(MAX_ATLAS_SIDE) * MAX_ATLAS_SIDE;
+    }
+
+    // A glyph without pixels: its cell is nothing but border.
+    void addEmpty() { areaSum += paddedArea(0, 0); }
+
+    // Takes the size of a rendered glyph and, when images are kept, its coverage. False when
+    // the memory for the image cannot be had.
+    bool addGlyph(const charProps& record, const FT_Bitmap& gray) {
+        cellArea += paddedArea(record.bitmapWidth, record.bitmapRows);
+        // The estimate takes the top bearing, not the row count, as the height.
+        areaSum += paddedArea(record.bitmapWidth, record.bitmapTop);
+        return !keepImages || copyCoverage(gray, images[size_t(record.character)]);
+    }
+
+    // Finds the smallest power-of-two square, from the area estimate up, that the shelves fit
+    // in, and gives every record its texture coordinates. False when that square would be
+    // larger than the largest atlas.
+    bool arrange(std::vector<charProps>& glyphs) {
+        std::vector<charProps> sorted = glyphs;
+        std::sort(sorted.begin(), sorted.end(), compare_cps);
+
+        // An estimate below 1 (glyphs hanging far below the baseline) would start the search
+        // at log(0) and never end.
+        float alpha = float(double(std::log(float(std::max<int64_t>(areaSum, 1)))) * 1.44269);
+        // The estimate counts top bearings, which a hostile font makes huge over tiny bitmaps:
+        // the search starts no higher than the largest atlas (an alpha of 2 log2(side) - 1
+        // gives that side).
+        alpha = std::min(alpha, 2.f * std::log2(float(MAX_ATLAS_SIDE)) - 1.f);
+        for (;;) {
+            side = int(std::exp2(std::floor(double(alpha * 0.5f) + 0.5)));
+            if (side > MAX_ATLAS_SIDE) return false;
+            if (placeShelves(sorted, side, border, [](const charProps&, int, int) {})) break;
+            alpha += 1;
+        }
+
+        placeShelves(sorted, side, border, [&](const charProps& r, int x, int y) {
+            charProps& target = glyphs[size_t(r.character)];
+            target.texLeft = float(x + border) / float(side);
+            target.texTop = float(y + border) / float(side);
+            target.texRight = (r.texelWidth + float(x) + float(border)) / float(side);
+            target.texBottom = (r.texelHeight + float(y) + float(border)) / float(side);
+            cells[size_t(r.character)] = Cell{x + border, y + border};
+        });
+        return true;
+    }
+
+    // Writes the arranged atlas. Colour comes from the drawing colour alone: white texels,
+    // coverage in alpha. False when the memory cannot be had.
+    bool compose(ofPixels& rgba) const {
+        rgba.allocate(side, side, 4);
+        if (!rgba.isAllocated()) return false;
+        for (int channel = 0; channel < 3; ++channel) rgba.set(channel, 255);
+        rgba.set(3, 0);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const ofPixels& image = images[i];
+            const size_t width = size_t(image.getWidth());
+            for (int r = 0; r < image.getHeight(); ++r) {
+                const size_t from = size_t(r) * width;
+                const size_t to = (size_t(cells[i].y + r) * size_t(side) + size_t(cells[i].x)) * 4 + 3;
+                for (size_t k = 0; k < width; ++k) rgba[to + k * 4] = image[from + k];
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Cell {
+        int x, y;  // the glyph's top-left pixel in the atlas, inside the border
+    };
+
+    int64_t paddedArea(int64_t width, int64_t height) const {
+        return (width + 2 * border) * (height + 2 * border);
+    }
+
+    int border;
+    bool keepImages;
+    std::vector<Cell> cells;       // per character, once arranged
+    std::vector<ofPixels> images;  // coverage per character; none when images are not kept
+    // 64 bits: the estimate of (width + 6) x (top + 6) over 223 glyphs overflows an int for
+    // fonts of a few thousand pixels.
+    int64_t areaSum = 0;
+    int64_t cellArea = 0;  // the cells' true area
+    int side = 0;
+};
 
 ofVec3f outlinePoint(const FT_Vector& v) {
     return ofVec3f(float(v.x) / 64.f, float(-v.y) / 64.f, 0);
@@ -297,16 +396,8 @@
         glyphOutlinesMirrored.assign(size_t(numCharacters), ofPath());
     }
 
-    // --- glyphs: metrics, outlines, expanded bitmaps ---
-    std::vector<ofPixels> expanded(static_cast<size_t>(numCharacters));
-    // 64 bits: the estimate of (width + 6) x (top + 6) over 223 glyphs overflows an int for
-    // fonts of a few thousand pixels.
-    int64_t areaSum = 0;
-    // The cells' true area: once it exceeds the largest atlas, no placement can succeed.
-    int64_t cellArea = 0;
-    const auto tooLarge = [&](int64_t width, int64_t rows) {
-        return cellArea + (width + 2 * border) * (rows + 2 * border) > int64_t(MAX_ATLAS_SIDE) * MAX_ATLAS_SIDE;
-    };
+    // --- glyphs: metrics, outlines, and their coverage when the atlas image is asked for ---
+    AtlasBuilder builder(numCharacters, border, atlasOut != nullptr);
     const auto logTooLarge = [&]() {
         ofLogError(MODULE) << "loadFont(): the glyphs of \"" << name << "\" at size " << fontsize
                            << " need an atlas larger than " << MAX_ATLAS_SIDE << " pixels";
@@ -323,13 +414,9 @@
         record = charProps{};
         record.character = i;
         // An empty glyph: zero metrics, nothing in the atlas, no outline.
-        auto leaveEmpty = [&]() {
-            expanded[size_t(i)].allocate(0, 0, 2);
-            areaSum += int64_t(2 * border) * (2 * border);
-        };
         auto emptyGlyph = [&](const char* step, FT_Error code) {
             ofLogError(MODULE) << "loadFont(): " << step << " failed for char " << i << ": FT_Error " << code;
-            leaveEmpty();
+            builder.addEmpty();
         };
         // A glyph no atlas can hold could never be drawn: it is left empty, as one that fails to
         // render, and the rest of the font stays usable.
@@ -337,7 +424,7 @@
             if (std::max(width, rows) + 2 * border <= MAX_ATLAS_SIDE) return false;
             ofLogError(MODULE) << "loadFont(): char " << i << " is " << width << " x " << rows
                                << " pixels, larger than the largest atlas, " << MAX_ATLAS_SIDE << " pixels";
-            leaveEmpty();
+            builder.addEmpty();
             return true;
         };
         FT_UInt glyphIndex = FT_Get_Char_Index(face, latin9ToUnicode(i + 33));
@@ -352,7 +439,7 @@
         const int64_t outlineWidth = std::max<FT_Pos>(slot->metrics.width, 0) / 64 + 2;
         const int64_t outlineRows = std::max<FT_Pos>(slot->metrics.height, 0) / 64 + 2;
         if (emptyIfAloneTooLarge(outlineWidth, outlineRows)) continue;
-        if (tooLarge(outlineWidth, outlineRows)) {
+        if (builder.wouldOverflow(outlineWidth, outlineRows)) {
             logTooLarge();
             return giveUp();
         }
@@ -396,67 +483,21 @@
         record.quadBottom = float(record.bitmapRows - record.bitmapTop);
         record.quadTop = float(-record.bitmapTop);
 
-        if (tooLarge(record.bitmapWidth, record.bitmapRows)) {
+        if (builder.wouldOverflow(record.bitmapWidth, record.bitmapRows)) {
             logTooLarge();
             return giveUp();
         }
-        cellArea += int64_t(record.bitmapWidth + 2 * border) * (record.bitmapRows + 2 * border);
-        expanded[size_t(i)] = expandBitmap(gray);
-        if (!expanded[size_t(i)].isAllocated()) return giveUp();
-        // The estimate takes the top bearing, not the row count, as the height.
-        areaSum += int64_t(record.bitmapWidth + 2 * border) * (record.bitmapTop + 2 * border);
+        if (!builder.addGlyph(record, gray)) return giveUp();
     }
     FT_Bitmap_Done(library, &gray);
     FT_Done_Face(face);
 
-    // --- the atlas: smallest power-of-two square, from the area estimate up, that the
-    // shelves fit in ---
-    std::vector<charProps> sorted = glyphs;
-    std::sort(sorted.begin(), sorted.end(), compare_cps);
-
-    // An estimate below 1 (glyphs hanging far below the baseline) would start the search
-    // at log(0) and never end.
-    float alpha = float(double(std::log(float(std::max<int64_t>(areaSum, 1)))) * 1.44269);
-    // The estimate counts top bearings, which a hostile font makes huge over tiny bitmaps: the
-    // search starts no higher than the largest atlas (an alpha of 2 log2(side) - 1 gives that side).
-    alpha = std::min(alpha, 2.f * std::log2(float(MAX_ATLAS_SIDE)) - 1.f);
-    int side = 0;
-    for (;;) {
-        side = int(std::exp2(std::floor(double(alpha * 0.5f) + 0.5)));
-        if (side > MAX_ATLAS_SIDE) {
-            logTooLarge();
-            return false;
-        }
-        if (placeShelves(sorted, side, border, [](const charProps&, int, int) {})) break;
-        alpha += 1;
-    }
-
-    ofPixels atlasPixels;
-    atlasPixels.allocate(side, side, 2);
-    if (!atlasPixels.isAllocated()) return false;
-    atlasPixels.set(0, 255);
-    atlasPixels.set(1, 0);
-    placeShelves(sorted, side, border, [&](const charProps& r, int x, int y) {
-        charProps& target = glyphs[size_t(r.character)];
-        target.texLeft = float(x + border) / float(side);
-        target.texTop = float(y + border) / float(side);
-        target.texRight = (r.texelWidth + float(x) + float(border)) / float(side);
-        target.texBottom = (r.texelHeight + float(y) + float(border)) / float(side);
-        expanded[size_t(r.character)].pasteInto(atlasPixels, x + border, y + border);
-    });
-
-    // Colour comes from the drawing colour alone: white texels, coverage in alpha.
-    if (atlasOut != nullptr) {
-        ofPixels& rgba = *atlasOut;
-        rgba.allocate(side, side, 4);
-        if (!rgba.isAllocated()) return false;
-        ofPixels luminance = atlasPixels.getChannel(0);
-        ofPixels coverage = atlasPixels.getChannel(1);
-        rgba.setChannel(0, luminance);
-        rgba.setChannel(1, luminance);
-        rgba.setChannel(2, luminance);
-        rgba.setChannel(3, coverage);
-    }
+    // --- the atlas: a place for every glyph, and the image when it is asked for ---
+    if (!builder.arrange(glyphs)) {
+        logTooLarge();
+        return false;
+    }
+    if (atlasOut != nullptr && !builder.compose(*atlasOut)) return false;
     bGlyphsBuilt = true;
     return true;
 }
